When the FAT card for the recovery tests cannot be built, the returned text says too little. If mkfs.fat, mmd, mcopy or mdel fails, the caller learns just that the tool failed, not with which exit status or what it printed, so the cause has to be found by running the commands by hand. A missing mmd is also reported as a failed step, although other missing tools are named as not installed. Please make the returned text carry the tool's own explanation in these cases, and report a missing mmd like the other tools. A successful build must still return an empty text.

MakeFatCardWithDeletedPhotos promises an empty string on success and otherwise the reason why the card could not be made. For its four tool steps the reason is thin. Each step checks whether RunCommand returned something other than 0 and then returns a fixed text such as "mcopy failed" or "mdel failed". The exit status is compared and dropped, and no output string is passed in, so whatever the tool printed on stdout is not kept either. CliRecoverTest and RecoverFatTest store the returned text in strWhyNot, so this text is what a person reading a test run probably has to work with.

There is a second, smaller gap at the top of the function. The loop over szTool asks the shell for mkfs.fat, mcopy, mdel and sha256sum, but the build also runs mmd to create the DCIM folder. The mtools package normally brings mmd along with mcopy, so this rarely matters, but a trimmed test environment can lack it. In that case the loop passes, the caller's card is reset, the image is formatted, and only then does the function return "mmd failed". With mmd in the list, the answer comes before card is touched, which is what the comment below the loop already promises for a missing tool.

Passing a pOutput string to RunCommand in each step would not be enough on its own. RunCommand returns only stdout, and command-line tools usually write their errors to stderr, so the string would often be empty exactly when it is needed. Changing RunCommand to capture both streams is not attractive, because it is shared test support and other callers may rely on getting clean stdout. Sha256Of in this same program part is an example, since it cuts its hash out of the captured text.

So I put the joining of the streams into a small static helper, RunStep, which uses only RunCommand as it stands. It runs sh with the script exec "$@" 2>&1 and hands the tool's argument vector over as positional parameters. The arguments are never pasted into the script text, so a temporary folder with a space or a quote in its path reaches the tool unchanged. Because of exec, the tool replaces the shell, and the status that RunCommand returns is the tool's own. A tool killed by a signal therefore still gives -1, as the declaration of RunCommand describes, and not a shell code above 128.

Take a mcopy run that exits with status 1 after printing "Disk full" and a newline on stderr. The present lines return "mcopy failed". The new lines return "mcopy failed with exit status 1: Disk full". For a system without mmd, the present lines return "mmd failed", and the new lines return "mmd is not installed (dosfstools, mtools, coreutils)".

A few edge cases shape the helper. A tool may fail silently, so the colon and the output are appended only if something is left after trailing spaces and line breaks are trimmed. If the output consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which is the wanted result. A negative status gets its own wording, because "exit status -1" would be misleading. Output of several lines keeps its inner line breaks, since the useful line is not always the first: mkfs.fat, for example, usually prints a version banner before anything else.

On success nothing changes for the caller. RunStep returns an empty string whenever the status is 0, even if the tool printed a banner or a warning, and the steps run in the same order with the same arguments. The last step can simply return the result of RunStep(del), because an empty string already means that the card is ready. Each failure text still begins with the tool's name and "failed", so anything that looks for that beginning keeps working.

A test for this would put a folder first in PATH that holds a fake mcopy, which prints a line on stderr and exits with 3. The returned text should then start with "mcopy failed with exit status 3" and contain that line. A fake that prints nothing should give a text without a trailing colon. The existing tests that build a card already cover the successful path, since they need the empty string to go on.

@@ -16,8 +16,31 @@
     return bool(out);
 }
 
+// Runs one tool of the build. Empty on success, else the tool's name, how it ended and what it
+// printed.
+static std::string RunStep(const std::vector<std::string>& argv) {
+    // RunCommand returns stdout only, but tools explain their failures on stderr. The shell joins
+    // the two and is then replaced by the tool, so the status is still the tool's own.
+    std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), argv.begin(), argv.end());
+    std::string strPrinted;
+    int nStatus = RunCommand(joined, &strPrinted);
+    if (nStatus == 0)
+        return {};
+    std::string strWhyNot = argv.front() + " failed";
+    if (nStatus < 0)
+        strWhyNot += ", it could not run or was killed by a signal";
+    else
+        strWhyNot += " with exit status " + std::to_string(nStatus);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    strPrinted.erase(strPrinted.find_last_not_of(" \r\n") + 1);
+    if (!strPrinted.empty())
+        strWhyNot += ": " + strPrinted;
+    return strWhyNot;
+}
+
 std::string MakeFatCardWithDeletedPhotos(const std::string& strDir, FAT_CARD& card) {
-    for (const char* szTool : {"mkfs.fat", "mcopy", "mdel", "sha256sum"})
+    for (const char* szTool : {"mkfs.fat", "mmd", "mcopy", "mdel", "sha256sum"})
         if (RunCommand({"sh", "-c", std::string("command -v ") + szTool}) != 0)
             return std::string(szTool) + " is not installed (dosfstools, mtools, coreutils)";
     // Drops what an earlier call left; when a tool is missing, the caller's card stays untouched.
@@ -39,23 +62,25 @@
     // The mtools suffix for a file system inside an image. It must match the mkfs.fat offset
     // below, which counts 512-byte sectors: 2048 * 512 is 1 MiB.
     std::string strFs = card.strImage + "@@1M";
-    if (RunCommand({"mkfs.fat", "--offset", "2048", "-F", "16", "-n", "CARD", card.strImage}) != 0)
-        return "mkfs.fat failed";
-    if (RunCommand({"mmd", "-i", strFs, "::/DCIM"}) != 0)
-        return "mmd failed";
+    std::string strWhyNot =
+        RunStep({"mkfs.fat", "--offset", "2048", "-F", "16", "-n", "CARD", card.strImage});
+    if (!strWhyNot.empty())
+        return strWhyNot;
+    strWhyNot = RunStep({"mmd", "-i", strFs, "::/DCIM"});
+    if (!strWhyNot.empty())
+        return strWhyNot;
     std::vector<std::string> copy = {"mcopy", "-i", strFs};
     copy.insert(copy.end(), card.originals.begin(), card.originals.end());
     copy.push_back("::/DCIM/");
-    if (RunCommand(copy) != 0)
-        return "mcopy failed";
+    strWhyNot = RunStep(copy);
+    if (!strWhyNot.empty())
+        return strWhyNot;
     // Delete all but one: recovery must not depend on the directory entries.
     std::vector<std::string> del = {"mdel", "-i", strFs};
     // Stops one short, so the last original, big.jpg, stays live on the card.
     for (size_t i = 0; i + 1 < card.originals.size(); ++i)
         del.push_back("::/DCIM/" + card.originals[i].substr(card.originals[i].rfind('/') + 1));
-    if (RunCommand(del) != 0)
-        return "mdel failed";
-    return {};
+    return RunStep(del);
 }
 
 std::string Sha256Of(const std::string& strPath) {
